The tests for number reading and rounding stay well inside the range of a double. Val promises 0 when an exponent goes beyond that range, and Redondear promises to return values too large for decimals, infinities and NaN unchanged, but no case checks either promise. Cover both, including exponents still in range, so that a regression at these limits is noticed.

The Val cases end with plain figures: the longest text is "12345678901234567", which a double holds without trouble. The rounding cases are just as moderate, with values such as 1234.5678 and 17.5. Neither place goes near the limits of a double, although the header documents what happens there. Val gives 0 for an exponent beyond the range, where the platform would stop with an overflow. Redondear gives back unchanged a value that is too large to hold decimals or is not finite.

These promises deserve cases because an implementation can easily break them without disturbing the moderate ones. A reader built on a C conversion could return infinity for "1e309", and rounding that scales by a power of ten could turn 1e300 into infinity at 15 decimals. With the present cases, both mistakes would go unnoticed. With the new ones, "1e309" must give 0 and 1e300 must come back as 1e300.

For Val I extend the existing parameter list, since each case is just a text and its value. I put "1e308" and "-1D308" beside the overflowing texts, so that returning 0 for any large exponent would also fail. "1e309" and "-1e309" are the nearest powers of ten outside the range, and "1D400" covers the other exponent letter. "1e4 00" is useful because blanks are skipped anywhere: the exponent is 400 and the result is 0, whereas stopping at the blank would give 10000. "2.5E999abc" checks that trailing text does not change the outcome. I leave out very small exponents such as "1e-400", because 0 is the natural result there and the case would say little.

For Redondear I prefer separate tests to more CasoRedondeo entries. The expected value is always the input itself, and it should hold at any count of decimals, so a loop from -1 to 15 says this more directly than a long table. The comparison is EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because "unchanged" leaves no room for a difference of a few units in the last place. The values are 1e17, 2^60, 1e300, the largest double and infinity, each with both signs. All the finite ones are whole numbers far above the point where a double can still carry a fraction, so I do not tie the test to the exact threshold the implementation uses.

NaN needs its own test, since it never compares equal to itself and an equality check would fail even on correct behaviour. There I use std::isnan over the same counts of decimals. The failure messages carry the count, and the value where it varies, so a broken combination can be identified directly. Nothing in the library has to change, because the cases only pin down what the header already states.

@@ -39,7 +39,12 @@
                                            // figures and blanks only, up to fifteen figures and past them
                                            CasoVal{"  0012  ", 12}, CasoVal{" 1 2\t3 ", 123}, CasoVal{"0", 0},
                                            CasoVal{"123456789012345", 123456789012345.0},
-                                           CasoVal{"12345678901234567", 12345678901234567.0}));
+                                           CasoVal{"12345678901234567", 12345678901234567.0},
+                                           // exponents still in the range of a double, and beyond it, which give 0
+                                           CasoVal{"1e308", 1e308}, CasoVal{"-1D308", -1e308}, CasoVal{"1e309", 0},
+                                           CasoVal{"-1e309", 0}, CasoVal{"1D400", 0},
+                                           CasoVal{"1e4 00", 0},  // the blank does not end the exponent
+                                           CasoVal{"2.5E999abc", 0}));
 
 struct CasoNumerico {
     std::string texto;
@@ -109,6 +114,27 @@
                                            CasoRedondeo{-1234.5612, 2, -1234.56},
                                            CasoRedondeo{17.5, -1, 18}));  // below 0 reads as 0
 
+// A value too large to hold decimals has nothing to round, and an infinite one neither: they
+// come back exactly as they went in, whatever the count of decimals.
+TEST(Numeros, RedondearNoTocaLoQueNoTieneDecimales) {
+    using Limites = std::numeric_limits<double>;
+    for (const double valor : {1e17, 0x1p60, 1e300, Limites::max(), Limites::infinity()}) {
+        for (int decimales = -1; decimales <= 15; ++decimales) {
+            EXPECT_EQ(numeros::Redondear(valor, decimales), valor) << valor << " con " << decimales << " decimales";
+            EXPECT_EQ(numeros::Redondear(-valor, decimales), -valor)
+                << -valor << " con " << decimales << " decimales";
+        }
+    }
+}
+
+// Apart from the others because NaN is not equal to itself.
+TEST(Numeros, RedondearDevuelveNaNSiRecibeNaN) {
+    for (int decimales = -1; decimales <= 15; ++decimales) {
+        EXPECT_TRUE(std::isnan(numeros::Redondear(std::numeric_limits<double>::quiet_NaN(), decimales)))
+            << decimales << " decimales";
+    }
+}
+
 // The digits a number field stores must be those of the general conversion, whatever the value:
 // every value below is written both ways, at every precision a field can have.
 TEST(NumerosCifrasFijas, IgualesALaConversionGeneral) {
